A list criterion on a currency, single or double column accepts any number that is written correctly, even one the column's kind cannot hold. An amount beyond the currency range passes the readability check and can then fail while the condition is being built. An amount with more than four significant decimals is accepted too, although no currency column can contain it. Such values should be refused as unreadable, whatever the operator, just like a text that is no number. The user then learns that the value is wrong, instead of meeting an overflow or a search on a different amount.

ValoreTipo handles kinds 5, 6 and 7 in one branch. It calls Decimale on the typed text, returns Empty when there is no result, and otherwise returns the Double. Decimale only asks vb::LeggiNumeroDigitato whether the text is a number and passes n.valore on. It does not receive the kind, so it cannot tell a currency column from a double one, and nothing in that path compares the number with what the column can store.

This matters because Leggibile is defined through ValoreTipo: a non-empty criterion is readable when ValoreTipo is not Empty. The class promises that a value which does not read as its kind is refused before it reaches the statement, and PaginaLista.cpp checks Leggibile right after setting a value. A number too large for its kind passes that check today, so whatever goes wrong with it goes wrong later.

Take "1000000000000000" on a kind 5 column. Decimale returns 1e15, ValoreTipo returns that Double and Leggibile answers True. vb::Currency counts ten-thousandths in 64 bits, so its largest amount is 922337203685477,5807, and its conversions raise error 6 on overflow. Condizione probably reaches such a conversion when it asks for a currency literal, so the user would see an overflow instead of a refused value. With the kind checked, Decimale returns nothing, ValoreTipo is Empty, Leggibile is False, and Condizione raises its documented error 13 if it is called anyway.

The second case is quieter. "1,23456" on a kind 5 column reads as 1.23456 today. Currency keeps four decimals and rounds the rest, so an equality criterion probably ends up looking for 1,2346, which is not what the user typed. I prefer to refuse the value rather than round it, because a list that answers a slightly different question gives no sign that it did so. vb::NumeroDigitato already provides decimali, and its header says trailing zeros are not counted, so "1,50000" counts one decimal and remains valid.

The natural place for the check is Decimale, with the kind as an extra argument. Checking only in Condizione would leave Leggibile answering True for the same value, and the two would disagree. Catching the overflow around the literal would have the same defect, and it would still miss the extra decimals, which raise no error. Once ValoreTipo returns Empty, Leggibile and Condizione follow without any change to their logic.

I also considered having ValoreTipo return a vb::Currency for kind 5. That would change the type of the Variant for amounts that are perfectly valid, and Variant equality compares the stored type as well as the value. Code that compares the result with a Double could then behave differently. The defect is about which values are accepted, so accepted ones keep coming back as the same Double.

The currency bound needs care because the comparison is made in Double. The largest raw count divided by kScala is not exactly representable: near 9.2e14 consecutive Doubles are 0.125 apart, and the quotient becomes 922337203685477.625. That Double times ten thousand no longer fits in 64 bits, so the comparison must be strict. The next Double below, 922337203685477.5, does fit. As a consequence the extreme amount "922337203685477,5807" is refused, because as a Double it is the bound itself and would overflow on conversion. Using the absolute value gives the same treatment to negative amounts.

For kind 6 the bound is the largest finite float, inclusive, since that value can be stored. I do not limit the decimals there: a Single approximates decimal fractions anyway, so their count says nothing about whether a number belongs to the column. For kind 7 the bound is the largest finite double. It only matters if a very long run of digits comes back from the reader as infinity, which must not reach a statement as a number. A NaN would fail all three comparisons as well.

The refusal does not depend on the operator. A "like" or "like*" criterion on a currency column with five significant decimals is refused too, although its pattern could have been built. That is right, because readability belongs to the value and its kind. Ordinary input is unaffected: "1.234,5" on kind 5 has one decimal, is far below the bound, and still gives 1234.5.

Tests should pin both sides of each limit. On kind 5, "1,2345" and "1,23450" read while "1,23456" does not; "922337203685477" reads while "922337203685478" does not, and the same holds with a minus sign. A 1 followed by 39 zeros should be refused on kind 6 and accepted on kind 7. For a refused value, ValoreTipo should be Empty, Leggibile False and Condizione should raise 13, while an empty box remains readable.

@@ -3,11 +3,13 @@
 // wrote them, before PaginaLista.cpp turns the criteria into a WHERE.
 #include "platform/barre/CampoLista.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 
 #include "platform/funzioni/FunzioniComuni.h"
+#include "platform/linguaggio/Currency.h"
 #include "platform/linguaggio/Date.h"
 #include "platform/linguaggio/Digitato.h"
 #include "platform/linguaggio/Errore.h"
@@ -31,10 +33,35 @@
   return static_cast<long long>(n.valore);
 }
 
-// A decimal number as every box reads it: "1234,5", "1.234,5", "-0,25".
-std::optional<double> Decimale(const std::string& s) {
+// The decimals a currency column keeps.
+constexpr int kDecimaliValuta = 4;
+static_assert(vb::Currency::kScala == 10000, "kDecimaliValuta follows the scale of Currency");
+
+// Whether a column of kind 5 (currency), 6 (single) or 7 (double) can hold
+// a number of this size. An infinity fits none of them.
+bool NelCampo(double valore, int tipo) {
+  const double v = std::fabs(valore);
+  switch (tipo) {
+    case 5:
+      // As a double the bound rounds up, just past the largest amount: a value equal to it would
+      // overflow the conversion to Currency, hence "<" and not "<=".
+      return v < static_cast<double>(vb::Currency::kMaxRaw) / static_cast<double>(vb::Currency::kScala);
+    case 6:
+      return v <= static_cast<double>(std::numeric_limits<float>::max());
+    default:
+      return v <= std::numeric_limits<double>::max();
+  }
+}
+
+// A decimal number as every box reads it: "1234,5", "1.234,5", "-0,25";
+// none when a column of kind `tipo` cannot hold it.
+std::optional<double> Decimale(const std::string& s, int tipo) {
   vb::NumeroDigitato n;
   if (!vb::LeggiNumeroDigitato(s, n)) return std::nullopt;
+  // A fifth decimal would be rounded away and the list would look for another amount. Trailing
+  // zeros are not counted, so "1,50000" still reads.
+  if (tipo == 5 && n.decimali > kDecimaliValuta) return std::nullopt;
+  if (!NelCampo(n.valore, tipo)) return std::nullopt;
   return n.valore;
 }
 
@@ -78,8 +105,9 @@
   }
 }
 
-// An Empty result covers two cases, nothing typed and text that does not convert. Leggibile and
-// Condizione tell them apart by asking Vuoto first.
+// An Empty result covers two cases, nothing typed and a value that does not read: a text that does
+// not convert, or a number the column's kind cannot hold. Leggibile and Condizione tell the two
+// cases apart by asking Vuoto first.
 vb::Variant CampoLista::ValoreTipo() const {
   const std::string v = Valore();
   if (v.empty()) return {};
@@ -105,7 +133,8 @@
     case 5:
     case 6:
     case 7: {
-      auto d = Decimale(v);
+      // The kind decides the range and, for a currency, the decimals; the value stays a Double.
+      auto d = Decimale(v, tipo_);
       if (!d) return {};
       return *d;
     }
@@ -119,6 +148,8 @@
   }
 }
 
+// False also for a well-written number its column cannot hold, so that the page can refuse it
+// before a condition is built.
 bool CampoLista::Leggibile() const { return Vuoto() || !ValoreTipo().IsEmpty(); }
 
 // Each wildcard is wrapped in brackets, so "A*1" becomes "A[*]1". A "]" needs no wrapping because
